The order line does not keep the numbers that the user wrote. A number in the order file is converted to a machine type and printed again, so `1e2` comes out as `100.0`, `0.10` as `0.1`, and an integer too long for 64 bits loses its last digits. Numbers in the line should have exactly the text that they have in the file, at the top level and in nested values. This matters because the line is meant to be the user's own order, and a rounded number is a different one. Strings, member order, the `def` member and the empty result for unusable files should stay as they are.

`OrderPrinter` gets each number from the rapidjson reader already converted. The reader picks `Int`, `Uint`, `Int64`, `Uint64` or `Double` according to the value, and the handler passes that value to the same method of `m_writer`, which formats it afresh. Between the two steps only the value exists, so the text that the user typed is gone. For a small plain integer the new text equals the old one, and that is why the loss is easy to overlook.

There are two kinds of damage. The mild one is a changed spelling: `1e2` and `0.10` keep their value but look different. The serious one is a changed value. An integer that does not fit in 64 bits can only arrive through `Double`, which holds about 17 significant digits. `kParseFullPrecisionFlag` in the `Parse` call makes the conversion to `double` as accurate as it can be, but it cannot store digits for which the type has no room.

Take a file with `{"scale":1e2,"seed":12345678901234567890123}`. Today `scale` goes through `Double` and so does `seed`, and the line is `{"def":"order","scale":100.0,"seed":1.2345678901234568e22}`. With the numbers handed on as text, the line becomes `{"def":"order","scale":1e2,"seed":12345678901234567890123}`. A file with `{"width":80}` gives `{"def":"order","width":80}` in both cases.

The library already has what this needs. With `kParseNumbersAsStringsFlag` the reader calls `RawNumber` with the characters of the number in place of the typed methods, and the writer's `RawValue` puts given characters into the output as a value, with the comma or colon that belongs before it. The present `RawNumber` returns `false`, which is right as long as the flag is off, but it would end the parse at the first number once the flag is on. So the flag and the method have to change together. I pass `rapidjson::kNumberType` to `RawValue`, and I do not use the writer's `String`, because that would put quotes around the number and turn it into another JSON type.

I considered keeping `Double` and formatting with more digits, or adding a special case for long integers. Neither can restore `0.10` or `1e2`, since the handler never learns how they were spelled. Copying the text is also simpler than any formatting rule, and it is safe for the output: the reader has checked the number against the JSON grammar before it calls `RawNumber`, so the copied characters are a valid JSON number in the line too.

After this, the five typed number methods have no work left, yet the reader's template still needs them in order to compile. Leaving them as working code would suggest that numbers can still take that path. I derive `OrderPrinter` from `rapidjson::BaseReaderHandler`, which supplies them and sends each one to `Default`. The base's own `Default` returns `true`, which would silently lose a number, so I define one that returns `false`. If the flag were ever forgotten, the parse would then stop and `orderLine` would give an empty text instead of a line with a gap. `<cstdint>` was there for the two 64-bit signatures and can go with them.

The handler now depends on how the reader is run, so the flag belongs next to it. I put it into the class as `kParseFlags`, and `orderLine` uses that in its `Parse` call. `kParseFullPrecisionFlag` is no longer needed, because it governs a conversion whose result nobody reads. The reader probably still checks the range while it scans, so a number too large for a `double` most likely fails the parse as it does today, and such a file still gives an empty text.

The other cases keep their logic. `RawNumber` tests `m_isDropping` first, like the methods around it, so a number inside the value of a top-level `def` is left out. A file that holds only `5` still prints a `5` as its first character, and the check for `{` still turns that into an empty result. The record command stores the returned string in `options.m_record.order`. It needs no change, but whatever reads that line will now meet spellings such as `1e2`, which any JSON parser accepts.

A test should compare whole lines. It should cover `1e2`, `0.10`, a negative number and the 23-digit integer, both as direct members and inside a nested array and object, so that the separators around raw values are checked as well. It should also cover a numeric `def` as the last member, which must be replaced by `"order"`, and a file with only `5`, which must give an empty text. A plain `80` is worth including to show that ordinary orders come out as before.

@@ -2,7 +2,9 @@
  * Reads a JSON file and prints it again as one compact line whose top object has the member "def"
  * set to "order". `OrderPrinter` is a rapidjson reader handler: the reader calls it for each
  * token, and it hands each on to a writer, except the value of a "def" member that the top object
- * already has. `orderLine` gives an empty text when parsing fails or the result is not an object.
+ * already has. Numbers are never converted on the way: the reader gives them as text, and the
+ * line has them spelled as the file does, with every digit. `orderLine` gives an empty text when
+ * parsing fails or the result is not an object.
  */
 #include "host/emit/order_line.h"
 
@@ -11,7 +13,6 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <cstdint>
 #include <string_view>
 
 #include "host/base/transfer.h"
@@ -21,18 +22,25 @@
 namespace {
 
 // Hands on what the reader finds, an object, with a member "def" of its own in place of one that is there.
-class OrderPrinter {
+// The base has the reader's methods for converted numbers, which all end in `Default`.
+class OrderPrinter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, OrderPrinter> {
 public:
+    // What the reader has to be run with: numbers come to `RawNumber` as they are written, since a
+    // trip through a double would respell some of them and round the long ones.
+    static constexpr unsigned kParseFlags = rapidjson::kParseNumbersAsStringsFlag;
+
     explicit OrderPrinter(rapidjson::StringBuffer& line) : m_writer(line) {}
 
     bool Null() { return m_isDropping || m_writer.Null(); }
     bool Bool(bool truth) { return m_isDropping || m_writer.Bool(truth); }
-    bool Int(int number) { return m_isDropping || m_writer.Int(number); }
-    bool Uint(unsigned number) { return m_isDropping || m_writer.Uint(number); }
-    bool Int64(std::int64_t number) { return m_isDropping || m_writer.Int64(number); }
-    bool Uint64(std::uint64_t number) { return m_isDropping || m_writer.Uint64(number); }
-    bool Double(double number) { return m_isDropping || m_writer.Double(number); }
-    bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
+    bool RawNumber(const char* text, rapidjson::SizeType size, bool) {
+        // The reader has checked that the text is a JSON number, so it can go into the line as it
+        // is. `RawValue` adds the separator before it, and no quotes.
+        return m_isDropping || m_writer.RawValue(text, size, rapidjson::kNumberType);
+    }
+    // Reached only by a converted number, so only if the reader runs without `kParseFlags`. That
+    // ends the parse rather than leave a number out of the line.
+    bool Default() { return false; }
     bool String(const char* text, rapidjson::SizeType size, bool) {
         return m_isDropping || m_writer.String(text, size);
     }
@@ -78,7 +86,7 @@
     rapidjson::Reader reader;
     // A scalar at the top, such as a file holding only 5, parses and prints without error; the
     // check of the first character turns it into an empty result.
-    if (!reader.Parse<rapidjson::kParseFullPrecisionFlag>(input, printer) || *line.GetString() != '{')
+    if (!reader.Parse<OrderPrinter::kParseFlags>(input, printer) || *line.GetString() != '{')
         return {};
     return {line.GetString(), line.GetSize()};
 }
